`crownline save import` and `crownline save new` write to the save file in the data folder when no OUT is given, and whatever is there is replaced with no way back. One careless run therefore costs a player all their progress. Both commands should accept `--backup`, which keeps the existing file's bytes beside it as `OUT.backup-1`, then `-2` and so on, and prints the name used. Earlier backups must not be overwritten. If the copy cannot be made, the command should leave the output alone and exit with 1. Without the option, both commands behave as today.

Both writing subcommands describe OUT as optional, with the save in the data folder as the default. That default is convenient, but it means the shortest form of the command, `crownline save new`, aims at the file that holds the player's progress. `Write` then creates the parent folder if needed and hands the serialized bytes to `WriteFileAtomically`.

The atomic write protects against a half-written file, not against a complete and unwanted one. Once it succeeds, the earlier save is gone and `Write` returns 0. Nothing on this path looks at what was in the output before, and neither subcommand has an option to ask for that.

I want the protection to be opt-in. Scripts and tests call these commands to produce a file at a known path, and a copy appearing beside it on every run would surprise them. Refusing to overwrite by default would be worse, because an import over an existing save works today. A `--backup` flag on the two subcommands leaves the plain invocations alone.

The first question is where the copy is taken. Doing it in the CLI action, just before the call to `RunSaveImport`, looks simplest, but it is too early. If the JSON file is missing, the import returns 2 and replaces nothing, yet a backup would already have been made. The right moment is inside `Write`, after the parent folder exists and immediately before the atomic write, because import only gets there once its input is accepted.

`Write` therefore takes one more argument, an `Existing` value that is either `Replace` or `BackUp`. I prefer an enum to a bool because the call sites then say what they mean. It defaults to `Replace`, so `WriteSaveFile` needs no change. The season tool calls that function for its own output and has no use for a copy.

`RunSaveImport` and `RunSaveNew` are declared in the header, and tests call them with their present parameters, so those signatures have to stay. I move their bodies into the file-local functions `ImportSave` and `NewSave`, which carry the extra argument, and the public functions forward to them with `Existing::Replace`. The CLI actions call the local functions directly and pass the choice from the shared options object.

The second question is the name of the copy. A single fixed name fails in exactly the case that matters. Suppose a user runs `save new --backup` twice: the second run would copy the fresh state over the only copy of the real progress. So I number the copies and take the first free number. The first run gives `savedata.kvx.backup-1`, and the second gives `savedata.kvx.backup-2` while the real progress stays in number 1.

A time stamp in the name would also work, but it brings the clock into `Write`, whereas `NewSave` deliberately takes its time as a parameter. It would also make the name harder to predict in a test. The search stops at 999, so a folder full of old copies ends in an error and not in an endless loop. A number the user has freed by deleting a backup is used again, which is harmless.

For each candidate I query `symlink_status` and accept only `not_found`. A dangling link then counts as taken, so the copy is not written through it to some other place. A query that fails for another reason, such as a permission problem, reports a different type and is also not mistaken for a free name. If every query fails, the result is an empty path and the backup is refused.

To get the old bytes I use `Game::ReadWholeFile`, not the local `ReadFile`. The local helper prints an error for a missing file, and here a missing output is the normal first-run case. `ReadWholeFile` separates `Missing` from `Failed`: the first needs no copy and prints nothing, while the second has to stop the command. The bytes are never parsed as a save, so a damaged file is kept as well, and it may be the one somebody most wants to examine. The copy itself goes through `WriteFileAtomically`, so a reported backup is a whole file that was flushed to the disk.

If the copy cannot be made, the existing file must not be touched, since the user asked for the replacement only on that condition. `BackUp` prints one line saying the file was not backed up and so not replaced, and `Write` returns 1, its code for a failed write. If the copy succeeds and the main write then fails, the copy stays behind. That costs some disk space and loses nothing, so I do not clean it up.

On success the user needs to learn which number was used, so `BackUp` prints `savedata.kvx: kept as savedata.kvx.backup-1`, with the full paths, to the same stream as the errors. These two functions have no other stream, and standard output stays clean. Take `save new --backup out.kvx` with a 4000-byte `out.kvx` in place. Today the flag is unknown, and the plain command returns 0 and leaves only the new state. With the option, the result is still 0, `out.kvx` holds the new state and `out.kvx.backup-1` holds the same 4000 bytes as before. With no `out.kvx` there, only the new save appears and no line is printed.

Two points still have to be checked or accepted. The atomic writer can recognise and remove temporary files left by interrupted writes to a target, and I should confirm that its pattern does not match a `.backup-1` suffix. It probably does not, because the save system already keeps unreadable saves under a similar suffix in the same folder. Also, two commands running at the same moment could choose the same free number. For a tool started by hand I accept that and add no locking.

Tests should go through the command line, because the public functions never make a copy. One runs `save new --backup` twice over a file with known bytes and expects number 1 to hold those bytes and number 2 to hold the first new save. Another imports from a missing JSON file with the flag and expects 2, an unchanged output and no backup. A third uses a folder as the output and expects 1 with the folder intact. A last one runs without the flag over an existing file and expects no extra file beside it.

@@ -2,9 +2,10 @@
  * Turns save files into JSON and back, and writes the save of a new game. Reading goes from file
  * bytes through the binary serializer to SaveData; the writing paths all end in one helper that
  * serializes the data and replaces the output atomically. Functions print their own error line and
- * hand back a null pointer or an exit code: 2 for unusable input, 1 for a failed write. The
- * subcommands share one set of options, and the default save path is worked out only when an
- * action runs.
+ * hand back a null pointer or an exit code: 2 for unusable input, 1 for a failed write. An output
+ * that already exists is replaced; with --backup, import and new first keep a copy beside it, and
+ * replace nothing when the copy cannot be made. The subcommands share one set of options, and the
+ * default save path is worked out only when an action runs.
  */
 #include "tools/SaveCommands.h"
 
@@ -66,15 +67,72 @@
     return true;
 }
 
+// What a write does with a file that is already at the output path.
+enum class Existing {
+    Replace, // it is written over
+    BackUp,  // its bytes are copied to a free name beside it first
+};
+
+// The highest number in a backup's name; it ends the search in a folder that nobody tidies.
+constexpr int MaxBackups = 999;
+
+// The first free name beside `output`: savedata.kvx gives savedata.kvx.backup-1, then -2 and so on.
+// A backup is never written over, so a second run does not cost the user the copy made by the first.
+// Empty when every number is taken or the folder cannot be queried.
+fs::path FreeBackupPath(const fs::path& output) {
+    for (int number = 1; number <= MaxBackups; ++number) {
+        fs::path candidate = output;
+        candidate += ".backup-" + std::to_string(number);
+        std::error_code ec;
+        // Links are not followed, so a dangling one counts as taken. A failed query gives another
+        // type than not_found and is not mistaken for a free name.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Copies the file at `output` to a free name beside it and prints that name. False after an error
+// line when the copy could not be made. A missing file needs no copy: true, and nothing is printed.
+bool BackUp(const fs::path& output, std::FILE* err) {
+    const Game::FileReadResult file = Game::ReadWholeFile(output);
+    if (file.State == Game::FileReadResult::Status::Missing)
+        return true;
+    if (file.State != Game::FileReadResult::Status::Read) {
+        std::fprintf(err, "%s: not backed up, so not replaced: %s\n", output.string().c_str(),
+                     file.Error.c_str());
+        return false;
+    }
+    const fs::path backup = FreeBackupPath(output);
+    if (backup.empty()) {
+        std::fprintf(err, "%s: not backed up, so not replaced: no free backup name\n",
+                     output.string().c_str());
+        return false;
+    }
+    // The bytes are copied as they are and not read as a save, so a damaged file is kept too.
+    const std::string error = Game::WriteFileAtomically(backup, file.Bytes);
+    if (!error.empty()) {
+        std::fprintf(err, "%s: not backed up, so not replaced: %s\n", output.string().c_str(),
+                     error.c_str());
+        return false;
+    }
+    // The user cannot know the number beforehand.
+    std::fprintf(err, "%s: kept as %s\n", output.string().c_str(), backup.string().c_str());
+    return true;
+}
+
 // The common end of import, new and WriteSaveFile: 0 when written, 1 after an error line.
 int Write(const Game::SaveData& data, const fs::path& output, const std::string& libraryName,
-          std::FILE* err) {
+          std::FILE* err, Existing existing = Existing::Replace) {
     const Game::SaveBinarySerializer serializer(Engine::NullLogger(), libraryName);
     std::error_code ec;
     // A bare file name has no parent to create. The error code is not looked at here: if the
     // folder is still missing, the write below reports it.
     if (output.has_parent_path())
         fs::create_directories(output.parent_path(), ec);
+    // Without the backup that was asked for, the existing file stays as it is.
+    if (existing == Existing::BackUp && !BackUp(output, err))
+        return 1;
     // The data is serialized in memory first, and an empty string in return means success.
     const std::string error = Game::WriteFileAtomically(output, serializer.Write(data));
     if (!error.empty()) {
@@ -115,10 +173,12 @@
     return 0;
 }
 
-// The order is read, parse, check limits, write. The output is touched only in the last step, so
-// bad JSON never costs the user an existing save.
-int RunSaveImport(const fs::path& json, const fs::path& output, const std::string& libraryName,
-                  std::FILE* err) {
+namespace {
+
+// The order is read, parse, check limits, write. The output is backed up and replaced only in the
+// last step, so bad JSON never costs the user an existing save and leaves no needless backup.
+int ImportSave(const fs::path& json, const fs::path& output, const std::string& libraryName,
+               std::FILE* err, Existing existing) {
     std::string text;
     if (!ReadFile(json, text, err))
         return 2;
@@ -137,14 +197,28 @@
                      problem->Problem.c_str());
         return 2;
     }
-    return Write(*data, output, libraryName, err);
+    return Write(*data, output, libraryName, err, existing);
 }
 
 // The time comes in as a parameter, so this function reads no clock itself.
-int RunSaveNew(const fs::path& output, const std::string& libraryName, Game::DateTime now, std::FILE* err) {
+int NewSave(const fs::path& output, const std::string& libraryName, Game::DateTime now, std::FILE* err,
+            Existing existing) {
     Game::SaveData data(now);
     data.GameVersion = "";
-    return Write(data, output, libraryName, err);
+    return Write(data, output, libraryName, err, existing);
+}
+
+} // namespace
+
+// The forms for other code replace an existing output without a copy; --backup is an option of the
+// command line alone.
+int RunSaveImport(const fs::path& json, const fs::path& output, const std::string& libraryName,
+                  std::FILE* err) {
+    return ImportSave(json, output, libraryName, err, Existing::Replace);
+}
+
+int RunSaveNew(const fs::path& output, const std::string& libraryName, Game::DateTime now, std::FILE* err) {
+    return NewSave(output, libraryName, now, err, Existing::Replace);
 }
 
 void RegisterSaveCommands(CliContext& cli) {
@@ -154,6 +228,9 @@
         std::string DataDir;
         std::string LibraryName = Game::DefaultSaveLibraryName;
         std::string File, Json, Out;
+        bool Backup = false;
+
+        Existing OnExisting() const { return Backup ? Existing::BackUp : Existing::Replace; }
     };
     auto o = std::make_shared<Options>();
     auto* save = cli.App.add_subcommand("save", "save file tools");
@@ -181,10 +258,12 @@
     import->add_option("JSON", o->Json, "JSON form of a save")->required();
     import->add_option("OUT", o->Out, "save file to write (default: the one in the data folder)");
     import->add_option("--library-name", o->LibraryName, "library name written for the game's types");
+    import->add_flag("--backup", o->Backup,
+                     "keep a copy of an existing save file beside it first (OUT.backup-1, -2, ...)");
     import->callback([&cli, o, saveFile] {
         cli.Action = [o, saveFile] {
-            return RunSaveImport(o->Json, o->Out.empty() ? saveFile() : fs::path(o->Out), o->LibraryName,
-                                 stderr);
+            return ImportSave(o->Json, o->Out.empty() ? saveFile() : fs::path(o->Out), o->LibraryName,
+                              stderr, o->OnExisting());
 };
 } // namespace Tools
 );
@@ -192,11 +271,14 @@
 auto* fresh = save->add_subcommand("new", "write the save file of a new game");
 fresh->add_option("OUT", o->Out, "save file to write (default: the one in the data folder)");
 fresh->add_option("--library-name", o->LibraryName, "library name written for the game's types");
+fresh->add_flag("--backup", o->Backup,
+                "keep a copy of an existing save file beside it first (OUT.backup-1, -2, ...)");
 fresh->callback([&cli, o, saveFile] {
     // LocalNow() is called inside the action, so the new save carries the time of the run and not
     // that of registration.
     cli.Action = [o, saveFile] {
-        return RunSaveNew(o->Out.empty() ? saveFile() : fs::path(o->Out), o->LibraryName, LocalNow(), stderr);
+        return NewSave(o->Out.empty() ? saveFile() : fs::path(o->Out), o->LibraryName, LocalNow(), stderr,
+                       o->OnExisting());
     };
 });
 }
